When a text contains a line break, a marker character or a double space, NormalizeText builds at least seven strings to produce one result, because each replacement step copies the whole text again. A short title that merely ends in a newline pays that full price as well. Please make normalization of such texts go over the content once and build a single result, and let breaks or doubled spaces at the outer ends stop counting as a reason for the slow route. The returned text must stay exactly as it is today for every input, and SplitLines must keep its results too.

NormalizeText has two routes. A scan sets `special` when it meets a CR, an LF, the marker 0x1E or a space that follows a space, and a text without any of these is simply trimmed. Every other text goes through a chain of substitutions: CR LF and lone CR become LF, three or more LFs shrink to two, a pair of LFs becomes the marker, a remaining LF becomes a space, runs of spaces shrink to one, and each marker becomes CR LF CR LF. Trim comes last.

The cost lies in how that chain is built. ReplaceAll always reserves and fills a new string, even when `from` does not occur at all. The chain calls it five times unconditionally, and ReplaceWhilePresent calls it again for each pass that still finds a match. With the first copy of `input` and the copy that Trim returns, that is seven strings at the minimum, for a text whose only special feature may be one line break.

The scan also looks at `input` before anything is trimmed. For "Title\n" it sees the LF, sets `special`, and the whole chain runs: five ReplaceAll calls, none from the two loops, plus the first and last copies. The result is "Title", which a plain trim would have given. Texts with a trailing newline are probably common wherever they come from files, so this is worth settling together with the chain.

Trimming can move to the front without changing any result. Trim drops characters up to 0x20 at both ends, and every character that the chain rewrites is itself at or below 0x20 and turns into characters at or below 0x20. The first and last characters above 0x20 are therefore the same before and after normalization, and what lies between them does not depend on what lies outside. To avoid a copy at this point I split the index work out of Trim into a TrimView helper that returns a view, and Trim wraps that view in a string as before.

For the main work I want one loop that writes straight into the output. At each position it first consumes all consecutive line breaks and counts them. Two or more stand for the marker, exactly one stands for a space, and with none the loop takes the next character as it is. Then a single decision follows: a marker appends CR LF CR LF, a space is dropped if the output already ends in a space, and anything else is appended. Mapping breaks onto the marker and the space keeps the rule in one place, because a marker in the input and a paragraph gap already end up as the same text today.

A smaller remedy would be to let ReplaceAll return early when nothing matches, or to work in place. That would save some copies, but the text would still be searched once per step, and the reader would still have to follow how seven substitutions interact. With the single loop, ReplaceAll and ReplaceWhilePresent have no purpose left in NormalizeText, so I drop them rather than keep a second way of doing the same thing.

The loop has to recognise CR LF, CR and LF as one break each, and SplitLines already contains that rule inline. I put it into LineBreakLength, which returns 2, 1 or 0 for a position, and use it in both functions. SplitLines still pushes the piece before the break and advances by the same amount, so its lines do not change. For "\r\r\n" the helper reports 1 and then 2, which makes two breaks, and the present chain also arrives at two LFs there.

Take "One\r\ntwo  three\n\n\n\nFour\r\n". Today the four LFs need two passes to shrink to two, and the double space needs one, so ReplaceAll runs eight times and ten strings are built in all. The result is "One two three\r\n\r\nFour". In the new form the view ends after "Four", the CR LF counts as one break and gives a space, the second space before "three" is dropped, and the four LFs count as four breaks and give one CR LF CR LF. The result is the same and is written into one string.

Spaces around breaks need care. In "a \n b" the chain gets three spaces and reduces them to one; the loop writes the first space and drops the other two, which also gives "a b". In "a\n \nb" the breaks are not adjacent, so neither version sees a paragraph, and both return "a b". In "a \n\nb" the space before the paragraph survives today, giving "a \r\n\r\nb", and it survives in the loop because the output ends in "a", not in a space, when that space is reached, and the marker only appends after it. A marker next to two LFs gives two paragraph breaks in both versions.

The check on the last output character calls `out.back()`, which needs a non-empty string. That holds because the trimmed view starts with a character above 0x20, so the first round always appends. An empty or entirely blank input gives an empty view, leaves `special` false and returns an empty string before the loop. I note the first fact in a comment, since it depends on trimming first.

The fast path stays, since a plain scan is still cheaper than a loop with decisions at every character, but it now scans the trimmed view. Its comment speaks of every step below, so I reword it to speak of the pass. The output reserves the length of the view. A text with many pairs of LFs can outgrow that, since two characters become four, and the string then grows as usual.

Tests should pin exact results rather than the number of copies: the examples above, "\r\r\n" and "\n\r" between two words, a marker alone and beside breaks, and blank input. A useful addition is a comparison against a simple step-by-step version over short strings made of CR, LF, space, marker and a letter, because that covers the combinations that are easy to overlook. For SplitLines, a CR as the very last character is the case to keep, since the look-ahead must stop at the end of the text.

@@ -4,11 +4,18 @@
 
 namespace velmora {
 
-std::u16string Trim(std::u16string_view text) {
+namespace {
+// `text` without the characters up to U+0020 at either end.
+std::u16string_view TrimView(std::u16string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] <= 0x20) ++b;
   while (e > b && text[e - 1] <= 0x20) --e;
-  return std::u16string(text.substr(b, e - b));
+  return text.substr(b, e - b);
+}
+}  // namespace
+
+std::u16string Trim(std::u16string_view text) {
+  return std::u16string(TrimView(text));
 }
 
 bool IsBlank(std::u16string_view text) {
@@ -20,25 +27,12 @@
 namespace {
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// One left-to-right pass replacing every non-overlapping occurrence of `from`.
-std::u16string ReplaceAll(const std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::u16string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos, std::u16string::npos);
-  return out;
-}
-
-std::u16string ReplaceWhilePresent(std::u16string text, std::u16string_view from, std::u16string_view to) {
-  while (text.find(from) != std::u16string::npos) text = ReplaceAll(text, from, to);
-  return text;
+// Length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] != u'\r') return 0;
+  return (pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
 }
 }  // namespace
 
@@ -51,36 +45,49 @@
 
 std::u16string NormalizeText(std::u16string_view input) {
   constexpr char16_t kMarker = 0x1E;
+  // Trimming first gives what trimming last would: characters up to U+0020 only ever
+  // turn into characters up to U+0020.
+  const std::u16string_view text = TrimView(input);
   // Fast path: most corpus texts hold no line break, marker or double space, and
-  // then every step below is the identity. One plain scan decides it, without an early
+  // then the pass below is the identity. One plain scan decides it, without an early
   // exit or a branch per character: corpus texts are short, and reading one to its end
   // costs less than a mispredicted branch at every blank.
   bool special = false;
   char16_t previous = 0;
-  for (const char16_t c : input) {
+  for (const char16_t c : text) {
     special |= (c == u'\r') | (c == u'\n') | (c == kMarker) | ((c == u' ') & (previous == u' '));
     previous = c;
   }
-  if (!special) return Trim(input);
-  std::u16string t(input);
-  t = ReplaceAll(t, u"\r\n", u"\n");
-  t = ReplaceAll(t, u"\r", u"\n");
-  t = ReplaceWhilePresent(std::move(t), u"\n\n\n", u"\n\n");
-  t = ReplaceAll(t, u"\n\n", std::u16string_view(&kMarker, 1));
-  t = ReplaceAll(t, u"\n", u" ");
-  t = ReplaceWhilePresent(std::move(t), u"  ", u" ");
-  t = ReplaceAll(t, std::u16string_view(&kMarker, 1), u"\r\n\r\n");
-  return Trim(t);
+  if (!special) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t breaks = 0;
+    while (const std::size_t length = LineBreakLength(text, pos)) {
+      pos += length;
+      ++breaks;
+    }
+    // A single break reads as a space, two or more in a row as one marker.
+    const char16_t c = breaks == 0 ? text[pos++] : (breaks == 1 ? u' ' : kMarker);
+    if (c == kMarker) {
+      out.append(u"\r\n\r\n");
+    } else if (c != u' ' || out.back() != u' ') {
+      // `out` is never empty at a space: the trimmed text starts with a visible character.
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length != 0) {
       lines.push_back(text.substr(start, i - start));
-      i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+      i += length;
       start = i;
     } else {
       ++i;
